The default pool size is meant to be capped by the CPU quota of the process's cgroup, but the quota is only looked up under a few fixed directories below /sys/fs/cgroup. A cgroup hierarchy mounted elsewhere is missed. So is a tighter limit on a nested cgroup when the mount shows only part of the hierarchy, as in some containers. Very long cgroup paths are also cut short. The pool then starts more threads than the quota allows, and the kernel throttles them. The default should follow the hierarchy as it is really mounted, and the usual directories should still serve when the mount table does not help.

The default size depends on cgroup_cpus finding the files that hold the CPU quota. Today it asks cgroup_path for the process's path, first in the unified hierarchy and then under the cpu controller. It then joins that path to a fixed directory: /sys/fs/cgroup for v2, and three spellings below /sys/fs/cgroup for v1. smallest_limit takes the lowest limit on the way up to that directory. This works when the hierarchy is mounted where the code expects it and the mount shows the hierarchy from its root.

Neither condition is guaranteed. A cgroup filesystem can be mounted on any directory, and a mount can show a subtree instead of the whole hierarchy. The path in /proc/self/cgroup says nothing about either fact. /proc/self/mountinfo does: for each mount it gives the root, which is the part of the filesystem shown at the top, and the mount point. The cause of the problem is that the present code guesses both values.

Take a v2 mount on /sys/fs/cgroup whose root is /box/a, and a process in /box/a/job. The top cpu.max holds "800000 100000", and the one in the job directory holds "200000 100000". The present code looks for /sys/fs/cgroup/box/a/job/cpu.max, which does not exist under this mount, and neither do the two levels above it. Only /sys/fs/cgroup/cpu.max can be read, so the answer is 8 CPUs. The real limit of 2 is in /sys/fs/cgroup/job, which is never read. With the mount's root removed from the path, the walk covers /sys/fs/cgroup/job and then /sys/fs/cgroup, and the answer is 2.

The second example is simpler. The unified hierarchy is mounted on /run/cg with root /, the process is in /batch, and its cpu.max holds "150000 100000". The present v2 lookup never leaves /sys/fs/cgroup, so it finds no limit. If v1 has none either, cgroup_cpus returns 0, which means no cap. Once the mount table is used, the walk starts at /run/cg/batch, and the ratio of 1.5 is rounded up to 2 by std::ceil.

I considered just adding more directories to the fixed list. That would cover a few more layouts, but it could not fix the first example, because there the directory is right and the path below it is wrong. Reading the mount table handles both cases with one mechanism. The quota arithmetic and the upward walk can stay as they are, since only the starting point is wrong.

When several mounts show the process's cgroup, I want the one with the shortest root, because it exposes the most levels above the process and any of those may carry a limit. A root counts as showing the path only if it is the path itself or an ancestor of it, compared at a slash. Otherwise /box/a would appear to contain /box/ab. Trailing slashes are trimmed from both values, so the hierarchy's root becomes an empty string and is an ancestor of every path without a special case.

A mount that does not show the process's cgroup must not be used simply because it has the right type. Its top directory belongs to some other cgroup, and that limit says nothing about this process. If no mount qualifies, or mountinfo cannot be read, I fall back to the present fixed directories with the full path. That keeps today's answer in those setups, including the order in which the three v1 directories are tried.

Mounts can also be stacked on the same directory. The later one hides the earlier one, yet both appear in mountinfo. Choosing by the shortest root alone could pick the hidden mount and compute a path for a filesystem that can no longer be reached there. So each new entry drops earlier candidates with the same mount point, whatever its own type is, before I check whether it is a cgroup mount of the wanted kind.

The parsing needs some care. A mountinfo line has six fixed fields, then any number of optional tags, then a single dash, then the type, the source and the super options. The dash therefore has to be searched for from the seventh field on. A v2 mount has the type cgroup2. A v1 mount has the type cgroup and names its controllers in the super options. Those have to be matched as whole comma-separated entries, so that cpu does not match cpuacct or cpuset. The present code already matches that way for /proc/self/cgroup, so one helper can serve both.

Paths in mountinfo are escaped: a space or a backslash, for example, is written as a backslash and three octal digits. A mount point such as /run/my\040cg has to be decoded to /run/my cg before it can be opened. The root needs the same treatment, because it is compared with the unescaped path from /proc/self/cgroup. A backslash that is not followed by three octal digits is kept as it is.

Line length matters too. cgroup_path reads into a buffer of 1024 characters, so fgets delivers at most 1023 at a time. The path on a longer line is cut there, and the deepest directories are then looked up under a wrong name. Mount lines can probably be longer still, because some filesystems list many directories in their options. Both files should go through one reader that joins the pieces until it meets the newline. first_line can keep its small buffer, since the quota files hold one or two numbers.

The order between the hierarchies stays: the v2 limit wins if there is one, and v1 is asked otherwise. The steps for each are the same, so I want one template that takes the controller, the usual directories and the function that reads one level. The two lambdas that read cpu.max and the cfs files become named functions with the same formats and conversions. In particular, "max 100000" still fails to scan as two numbers and means no limit, and a quota of -1 still gives 0. With std::strchr no longer needed in cgroup_path, <cstring> probably has no other use here and can be dropped.

What a caller can notice is the default size. On a machine where a limit was missed, pool_size() can return a smaller number than before, and the kernels that derive their grain from it cut their work accordingly. That agrees with pool.hpp, which promises a default capped by the cgroup's CPU quota. A positive VEVA_NUM_THREADS is documented there as replacing that default, and a size passed to set_pool_size does not come from the cgroup at all.

The pool test already checks that pool_size() is at least 1 after set_pool_size(0), and this must keep holding whatever the mount table contains. Exact limits depend on the machine, so they are best checked in a container with a nested cgroup. The first example should give 2 there when the affinity mask allows at least that many CPUs. A second check worth having is a hierarchy mounted on a directory with a space in its name, because it exercises both the mount lookup and the unescaping.

@@ -10,11 +10,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace veva {
 namespace {
@@ -184,6 +186,44 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The parts of `text` between the `separator`s, empty ones included.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1) {
+        parts.push_back(text.substr(begin, end - begin));
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Whether `item` is an entry of the comma-separated `list`.
+bool list_has(const std::string& list, const std::string& item) {
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// `path` without trailing slashes, so "" stands for the root.
+std::string trimmed(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// A path as mountinfo writes it, with the escapes undone: a space, for one, is written as a
+// backslash and three octal digits.
+std::string unescaped(const std::string& text) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) && octal(text[i + 3])) {
+            plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 // The first line of `path`, or "" when it cannot be read.
 std::string first_line(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "r");
@@ -194,6 +234,25 @@
     return read ? std::string(buffer) : std::string();
 }
 
+// The lines of `path` without their newlines, however long; none when it cannot be read.
+std::vector<std::string> lines_of(const char* path) {
+    std::vector<std::string> lines;
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return lines;
+    std::string line;
+    char buffer[1024];
+    while (std::fgets(buffer, sizeof buffer, file)) {
+        line += buffer;
+        if (line.empty() || line.back() != '\n') continue;  // longer than the buffer: the rest follows
+        line.pop_back();
+        lines.push_back(std::move(line));
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(std::move(line));
+    std::fclose(file);
+    return lines;
+}
+
 // CPUs a quota of `quota` per `period` microseconds allows (rounded up); 0 for no limit.
 std::size_t cpus_of_quota(double quota, double period) {
     if (!(quota > 0) || !(period > 0)) return 0;
@@ -201,31 +260,23 @@
 }
 
 // The cgroup of this process under `controller` ("" for the unified hierarchy) as listed in
-// /proc/self/cgroup, or nothing.
-bool cgroup_path(const char* controller, std::string& path) {
-    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
-    if (!file) return false;
-    char line[1024];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, file)) {
+// /proc/self/cgroup, without trailing slashes; false when there is none.
+bool cgroup_path(const std::string& controller, std::string& path) {
+    for (const std::string& line : lines_of("/proc/self/cgroup")) {
         // "<id>:<controllers>:<path>"; the unified hierarchy has id 0 and no controllers.
-        char* first = std::strchr(line, ':');
-        char* second = first ? std::strchr(first + 1, ':') : nullptr;
-        if (!second) continue;
-        const std::string controllers(first + 1, second);
-        const bool matches = *controller == 0 ? controllers.empty()
-                                              : ("," + controllers + ",").find("," + std::string(controller) + ",") !=
-                                                    std::string::npos;
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool matches = controller.empty() ? controllers.empty() : list_has(controllers, controller);
         if (!matches) continue;
-        path.assign(second + 1);
-        while (!path.empty() && (path.back() == '\n' || path.back() == '/')) path.pop_back();
-        found = true;
-    }
-    std::fclose(file);
-    return found;
-}
-
-// The smallest limit on the way from the process's cgroup up to the root of `mount` (0 for
+        path = trimmed(line.substr(second + 1));
+        return true;
+    }
+    return false;
+}
+
+// The smallest limit on the way from the directory `mount` + `path` up to `mount` itself (0 for
 // none); `limit_in(directory)` reads one level.
 template <class Limit>
 std::size_t smallest_limit(const std::string& mount, std::string path, Limit limit_in) {
@@ -237,30 +288,78 @@
     }
 }
 
+// A mount of a cgroup hierarchy. It may show only a part of it, as in a container.
+struct cgroup_mount {
+    std::string root;   // the cgroup at the top of the mount; "" for the root of the hierarchy
+    std::string point;  // the directory it is mounted on
+};
+
+// The mounts of the hierarchy with `controller` ("" for the unified one) as listed in
+// /proc/self/mountinfo.
+std::vector<cgroup_mount> cgroup_mounts(const std::string& controller) {
+    std::vector<cgroup_mount> mounts;
+    for (const std::string& line : lines_of("/proc/self/mountinfo")) {
+        // "<id> <parent> <device> <root> <point> <options> [<tag> ...] - <type> <source> <super options>"
+        const std::vector<std::string> fields = split_at(line, ' ');
+        if (fields.size() < 10) continue;
+        const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+        if (fields.end() - dash < 4) continue;
+        cgroup_mount mount{trimmed(unescaped(fields[3])), unescaped(fields[4])};
+        // Whatever is mounted later on the same directory hides what was there.
+        std::erase_if(mounts, [&](const cgroup_mount& earlier) { return earlier.point == mount.point; });
+        const bool matches = controller.empty() ? dash[1] == "cgroup2"
+                                                : dash[1] == "cgroup" && list_has(dash[3], controller);
+        if (matches) mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// Whether the cgroup `path` is `root` or lies below it (both without trailing slashes).
+bool is_within(const std::string& path, const std::string& root) {
+    return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The limit on this process in the hierarchy with `controller` ("" for the unified one), in CPUs;
+// 0 for none. `usual_mounts` are tried when no listed mount shows the process's cgroup.
+template <class Limit>
+std::size_t hierarchy_cpus(const std::string& controller, std::initializer_list<const char*> usual_mounts,
+                           Limit limit_in) {
+    std::string path;
+    if (!cgroup_path(controller, path)) return 0;
+    // The mount with the shortest root shows the most levels above the process's cgroup.
+    const std::vector<cgroup_mount> mounts = cgroup_mounts(controller);
+    const cgroup_mount* best = nullptr;
+    for (const cgroup_mount& mount : mounts) {
+        if (is_within(path, mount.root) && (!best || mount.root.size() < best->root.size())) best = &mount;
+    }
+    if (best) return smallest_limit(best->point, path.substr(best->root.size()), limit_in);
+    for (const char* mount : usual_mounts) {
+        if (const std::size_t limit = smallest_limit(mount, path, limit_in)) return limit;
+    }
+    return 0;
+}
+
+// The limit set in one cgroup v2 directory, in CPUs; 0 for none.
+std::size_t v2_limit(const std::string& dir) {
+    double quota = 0, period = 0;
+    // "max 100000" (no limit) does not scan as two numbers.
+    if (std::sscanf(first_line(dir + "/cpu.max").c_str(), "%lf %lf", &quota, &period) != 2) return 0;
+    return cpus_of_quota(quota, period);
+}
+
+// The same for one directory of the cgroup v1 cpu controller.
+std::size_t v1_limit(const std::string& dir) {
+    const double quota = std::atof(first_line(dir + "/cpu.cfs_quota_us").c_str());  // -1: none
+    const double period = std::atof(first_line(dir + "/cpu.cfs_period_us").c_str());
+    return cpus_of_quota(quota, period);
+}
+
 // The CPU quota of the process's cgroup in CPUs (cgroup v2 cpu.max, else v1 cfs quota); 0 for
 // no limit.
 std::size_t cgroup_cpus() {
-    std::string path;
-    if (cgroup_path("", path)) {
-        const std::size_t v2 = smallest_limit("/sys/fs/cgroup", path, [](const std::string& dir) {
-            double quota = 0, period = 0;
-            // "max 100000" (no limit) does not scan as two numbers.
-            if (std::sscanf(first_line(dir + "/cpu.max").c_str(), "%lf %lf", &quota, &period) != 2) return std::size_t{0};
-            return cpus_of_quota(quota, period);
-        });
-        if (v2) return v2;
-    }
-    if (cgroup_path("cpu", path)) {
-        for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpuacct,cpu"}) {
-            const std::size_t v1 = smallest_limit(mount, path, [](const std::string& dir) {
-                const double quota = std::atof(first_line(dir + "/cpu.cfs_quota_us").c_str());  // -1: none
-                const double period = std::atof(first_line(dir + "/cpu.cfs_period_us").c_str());
-                return cpus_of_quota(quota, period);
-            });
-            if (v1) return v1;
-        }
-    }
-    return 0;
+    if (const std::size_t v2 = hierarchy_cpus("", {"/sys/fs/cgroup"}, v2_limit)) return v2;
+    return hierarchy_cpus(
+        "cpu", {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpuacct,cpu"}, v1_limit);
 }
 
 // VEVA_NUM_THREADS as a positive count, or 0 when unset or not one.
